The random SMS text generator in this test writes out the same few random draws by hand in several places: choosing an entry of a table, and producing random octets as hex. Each copy has to name its table twice, so a slip could index one table by the size of another. State each kind of draw once, and keep the sequence of random numbers and the generated texts exactly as they are.

The generator chooses a random entry in four places: the packet type from types, the sender from kSenders, and the character from alphabet, once for overwriting and once for inserting. Each place repeats the same expression, which indexes the table with rng.bounded of that table's size. The name of the table therefore appears twice every time, and nothing ties the two together. If someone adds another table by copying a line and changes only one of the names, the result still compiles, and it either reads past the end or silently leaves entries unused. The last two branches of the switch also share a pair of nested calls, SmsTest::hex around SmsTest::randomBytes, which differ only in the octet count.

I want two small local helpers. pick takes the generator and a table, and returns the entry at rng.bounded(int(std::size(table))). randomHex takes the generator and a count, and returns that many random octets as hex text. As a template, pick serves both the plain arrays and the QString, because std::size accepts either and both can be indexed. Its auto return type gives a copy: a quint8 for types, a const char * for kSenders and a QChar for alphabet. These are the values that the present expressions feed to the surrounding code, so the calls to fromLatin1 and insert and the assignment to pdu[at] need no adjustment.

A tighter variant would pass only the size and get an index back, but then the table would still be named twice, which is the weakness I want to remove. Moving the helpers into the shared SmsTest support code is also possible, but these draws serve this generator, so I keep them next to it in the anonymous namespace.

The main constraint is the random stream. Every pick must consume exactly one bounded call with the same int bound, or every later text changes. For example, if the draw for types returns 5, the present line gives types[5], which is 0x43, and pick gives the same. If the draw for kSenders returns 2, both forms give "+7". In the default branch the length comes from rng.bounded(0, 200), and it is evaluated before any octet is drawn, both today and as an argument of randomHex. A length of 0 still gives an empty text, and a single octet 0x0A still becomes "0A". The deliverPdu call draws inside its own arguments, and I leave it alone, because reordering those draws could alter the stream.

No new check is needed, since the behaviour is meant to be identical. The existing test covers the generator as a whole, but its checks probably would not notice a shifted stream. It is therefore worth comparing the first few hundred generated texts before and after, from the same seed and with the same compiler.

@@ -26,6 +26,20 @@
 // Senders a hostile network might put in front of a well-formed answer.
 const char *kSenders[] = {"+71234567890", "81234567890", "+7", "+79161234567", "+712345678901234567890"};
 
+// A random entry of an array or a character of a string, by exactly one draw from rng. The
+// table must not be empty.
+template <typename Table>
+auto pick(QRandomGenerator &rng, const Table &table)
+{
+    return table[rng.bounded(int(std::size(table)))];
+}
+
+// The given number of random octets as hex text, two digits each.
+QString randomHex(QRandomGenerator &rng, int octets)
+{
+    return SmsTest::hex(SmsTest::randomBytes(rng, octets));
+}
+
 // A real answer or confirmation, then mutated: characters replaced, cut, inserted, or
 // fields overwritten with random hex so the reads past the envelope get exercised.
 QString randomListing(QRandomGenerator &rng)
@@ -33,8 +47,8 @@
     // Seven entries with 0x43 and 0x45 listed twice, so each of those two is drawn with
     // probability 2/7 and the others with 1/7.
     const quint8 types[] = {0x43, 0x45, 0x33, 0x35, 0x57, 0x43, 0x45};
-    const quint8 type = types[rng.bounded(int(std::size(types)))];
-    const QString sender = QString::fromLatin1(kSenders[rng.bounded(int(std::size(kSenders)))]);
+    const quint8 type = pick(rng, types);
+    const QString sender = QString::fromLatin1(pick(rng, kSenders));
     // The service-centre number is present in about half the answers.
     QString pdu = SmsTest::deliverPdu(sender, SmsTest::answer(type, SmsTest::randomBytes(rng, 128)), 0xF6,
                                       rng.bounded(2) ? QStringLiteral("+79168999100") : QString());
@@ -50,22 +64,22 @@
         const int at = rng.bounded(int(pdu.size()));
         switch (rng.bounded(5)) {
         case 0:
-            pdu[at] = alphabet.at(rng.bounded(int(alphabet.size())));
+            pdu[at] = pick(rng, alphabet);
             break;
         case 1:
             // Cutting at position 0 leaves an empty text.
             pdu.truncate(at);
             break;
         case 2:
-            pdu.insert(at, alphabet.at(rng.bounded(int(alphabet.size()))));
+            pdu.insert(at, pick(rng, alphabet));
             break;
         case 3:
             // Near the end fewer than two characters are replaced, so the length can grow by one.
-            pdu.replace(at, 2, SmsTest::hex(SmsTest::randomBytes(rng, 1)));
+            pdu.replace(at, 2, randomHex(rng, 1));
             break;
         default:
             // Drops the envelope entirely and puts 0 to 199 random bytes as hex in its place.
-            pdu = SmsTest::hex(SmsTest::randomBytes(rng, rng.bounded(0, 200)));
+            pdu = randomHex(rng, rng.bounded(0, 200));
             break;
         }
     }
